In surveyRowWith, the test for whether a row's whole label range is already marked is hard to follow: a flag steers the loop, and a full 64-bit word needs its own case. Make it readable on its own, with the same answer for every range.

Before surveyRowWith marks any voxels, it checks whether every label from smallest to largest already has its bit set in present, and returns if so. That check is written inline as a loop whose condition combines label <= largest with the mutable flag allMarked, and the for header leaves the step to the end of the body. The mask for each word is built from a bit count, and since shifting a 64-bit value by 64 is undefined, the count of 64 needs a separate branch. A reader has to work through word, last, bits, ones and wanted to confirm what is really a yes-or-no question.

I move the question into a small function, rangeMarked, next to tPresence, which returns false at the first word with a missing bit. It walks words instead of labels, so the loop has an ordinary header. The mask is the intersection of two parts: from clears the bits below smallest in the first word, and to clears the bits above largest in the last word. Both shift counts lie between 0 and 63, so the special case disappears. Keeping the loop inline and only replacing the flag with a break would still need something to tell the two exits apart, so a function with early returns is clearer.

Take smallest 70 and largest 130. The present loop checks word 1 with 58 ones shifted left by 6, then word 2 with the value 7. The new loop checks word 1 with all ones shifted left by 6, which is the same mask, and word 2 with all ones shifted right by 61, which is again 7. For 64 to 127 the present code takes the bits == 64 branch, while the new shifts are both by 0 and give the full word directly.

A range inside a single word works because both trims then apply to that word. Label 65535 falls in word 1023, and the counter is 32 bits wide, so the loop still ends. Existing filter tests should give the same labels; ranges that start or end on a multiple of 64 are the ones worth pinning down.

@@ -254,6 +254,20 @@
 
 using tPresence = std::array<std::uint64_t, 65536 / 64>;
 
+//! Whether every label of [smallest, largest] is marked in `present`.
+inline bool rangeMarked(const std::uint64_t* present, std::uint32_t smallest, std::uint32_t largest)
+{
+    constexpr std::uint64_t ONES = ~std::uint64_t(0);
+    for (std::uint32_t word = smallest >> 6; word <= (largest >> 6); ++word)
+    {
+        const std::uint64_t from = word == (smallest >> 6) ? ONES << (smallest & 63) : ONES;
+        const std::uint64_t to = word == (largest >> 6) ? ONES >> (63 - (largest & 63)) : ONES;
+        if ((from & to & ~present[word]) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Range of one row, and its labels marked in `present`. Marking goes voxel by voxel, so it
 // is skipped when every label of the row's range is marked already (the usual case after
 // the first rows of a label volume), and else passes over whole vectors that continue the
@@ -285,18 +299,7 @@
     minimum = smallest;
     maximum = largest;
 
-    bool allMarked = true;
-    for (std::uint32_t label = smallest; label <= largest && allMarked;)
-    {
-        const std::uint32_t word = label >> 6;
-        const std::uint32_t last = std::min<std::uint32_t>(largest, word * 64 + 63);
-        const std::uint32_t bits = last - label + 1;
-        const std::uint64_t ones = bits == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-        const std::uint64_t wanted = ones << (label & 63);
-        allMarked = (present[word] & wanted) == wanted;
-        label = last + 1;
-    }
-    if (allMarked)
+    if (rangeMarked(present, smallest, largest))
         return;
 
     std::uint16_t previous = row[0];
